An interactive object may come to hold a different GL object while it is in a view, but the view keeps drawing the one it had when it was added. Adding the object again has no effect, so the caller has to remove it first. Adding it again should make that view draw its current GL object in place of the old one. GL objects may also pass between interactive objects or be shared by them. A view must therefore keep drawing a GL object while any interactive object in its list still uses it, even after another user leaves or changes.

A view pairs each entry of m_objects with the entry of m_drawn at the same index, and m_drawn holds whatever glObject() returned when the object was added. Nothing updates that pointer afterwards. If addInteractiveObject meets an object that is already in m_objects, it returns before it looks at glObject() again, so a new GL object never reaches m_layer.

The two sides then disagree. setVisible asks glObject() each time it is called, so it acts on the current GL object while the view still draws the earlier one. ImageView3D checks isVisible before it offers a mouse press, so an object could be clickable because of a GL object that nobody sees.

Take an object A that was added with GL object G1 and now returns G2. Today a second addInteractiveObject(A) finds A, returns, and leaves m_drawn as [G1] with G1 in the layer. With the new code the same call finds index 0, stores G2 there, adds G2 to the layer and takes G1 out. The list of interactive objects still holds A once.

Re-adding is the natural trigger. The caller knows when its GL object has changed, and adding an object that is already present is a harmless call today that does nothing. Removing the object and adding it again would also work, but it moves the object to the end of m_objects and leaves a moment in which the view has neither GL object. A dedicated refresh function would need a new declaration in the class, and this behaviour does not justify widening the interface.

Exchanging GL objects brings up a second problem, in forget. It calls m_layer.removeObject for the entry's pointer without checking whether another entry holds the same pointer. The layer lists a GL object once however often it is added, so the first interactive object to leave takes it away from the others. Interactive can wrap an object it does not own, so two wrappers around one GL object are a legitimate arrangement.

Suppose A and B both use G, so m_drawn is [G, G] and the layer holds G once. Forgetting A today empties the layer, although B stays in the list and still reports G as its GL object. The new forget takes A's entry out of both lists first, leaving m_drawn as [G], and then searches what remains. It finds G there and leaves the layer alone. When B is forgotten too, the search finds nothing and G goes.

The same rule makes a handover safe. If A has G and B has H, and they trade, re-adding B first gives m_drawn [G, G] and drops H, which no entry names at that moment. Re-adding A then stores H at index 0 and puts it back into the layer, while G stays because B's entry names it. Without the search, that second call would remove G and B would vanish from the picture. I put the search in one helper, dropUnlessDrawn, which both forget and the exchange use, and it must run after the entry has changed.

I derive sharing from m_drawn instead of keeping a use count. A count would be a third piece of state to hold in step with the two lists, whereas a search over the list of one view is short. I also do not ask the other interactive objects for their glObject() at that point, because one of them may be in the middle of its destruction on another thread, and a virtual call on it would be unsafe. The stored pointers can be compared without following them.

Within the exchange, the order matters. I add the new GL object before I drop the old one, because the layer's removal listener asks for a frame as soon as something leaves, and that frame should already contain the replacement. A draw that falls between the two steps may show both for one frame, which I prefer to a frame with neither. The replacement is drawn after objects of its group that were in the layer before it, since the layer draws in the order of adding.

The new pointer goes to the layer even when it equals the stored one. A GL object that was destroyed has already left the layer, and a new one may be allocated at the same address; an early return on equal pointers would leave that one undrawn. When nothing has changed, the layer ignores the repeated add, and dropUnlessDrawn finds the pointer in the list and removes nothing. The cost is that a redundant add now takes the layer's lock and may wait for a running draw. The rule that code holding the layer's locks must not add here already covers the deadlock risk.

Null needs no special branch. An object that had no GL object when it was added has a null entry, and re-adding it stores the real pointer and adds it to the layer. In the other direction, the layer ignores the null and the old GL object leaves. I also read glObject() once at the start of addInteractiveObject instead of twice, so the list and the layer cannot receive different answers from a class that creates its GL object on demand.

Some consequences deserve a comment in the code. Visibility belongs to the GL object, so interactive objects that share one show and hide together, and a replacement arrives with its own visibility. Removing an interactive object no longer always takes its GL object out of the layer, and in the shared case no frame is requested, which is right because the picture is the same. An object in several views has to be re-added to each one, since a call concerns only the view it is made on.

Tests should re-add an object after changing its GL object and check that the layer contains the new one, lacks the old one, and that interactiveObjects() still lists the object once. They should cover null in both directions, the trade between two objects, and a shared GL object that survives the first removal and leaves with the second. A plain repeated add should leave the layer's contents as they are and not trigger the removal listener. Destroying one sharer that does not own the GL object is worth a case too, because that path also reaches forget.

@@ -2,8 +2,10 @@
  * Links interactive objects to views under one lock and passes mouse events on to an object's
  * manipulator. A view keeps two lists with matching indices, the interactive objects and their GL
  * objects, and mirrors the latter in its layer. Adding fills both lists and the object's list of
- * views; removal undoes this through forget(). The layer takes its own locks inside this one, so
- * code holding those must not add or remove here.
+ * views; removal undoes this through forget(). Adding an object again takes over the GL object it
+ * has by then. Several entries may name the same GL object: the layer lists it once and keeps it
+ * until no entry names it any more. The layer takes its own locks inside this one, so code holding
+ * those must not add or remove here.
  */
 #include "GL/Interactive.h"
 
@@ -25,6 +27,34 @@
 		{
 			list.erase(std::remove(list.begin(), list.end(), item), list.end());
 		}
+
+		// The index of an item, or the size of the list when the item is not in it.
+		template <typename T>
+		std::size_t indexOf(const std::vector<T*>& list, const T* item)
+		{
+			return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+		}
+
+		// Takes a GL object out of the layer unless an entry of `drawn` still names it. The entry
+		// that gave it up must be gone or changed by now. The layer follows the pointer only if it
+		// still lists it, so a GL object that was destroyed earlier is not touched.
+		void dropUnlessDrawn(GlView& layer, const std::vector<GlObject*>& drawn, GlObject* object)
+		{
+			if (std::find(drawn.begin(), drawn.end(), object) == drawn.end())
+				layer.removeObject(object);
+		}
+
+		// Puts `next` in the place of the GL object at `index`, in the list and in the layer.
+		void exchangeDrawn(GlView& layer, std::vector<GlObject*>& drawn, std::size_t index, GlObject* next)
+		{
+			GlObject* const previous = drawn[index];
+			drawn[index] = next;
+			// Added even if the pointer is the same: the GL object may be a new one at the address
+			// of a destroyed one, which the layer no longer lists. Added before the old one goes,
+			// so that the frame its removal asks for already shows the new one.
+			layer.addObject(next);
+			dropUnlessDrawn(layer, drawn, previous);
+		}
 	}
 
 	// Leaves the object's own m_views alone, because leaveInteractiveViews() is walking that list
@@ -32,15 +62,15 @@
 	// lists, so A and C stay paired with their GL objects.
 	void InteractiveView::forget(InteractiveObject* object)
 	{
-		const auto found = std::find(m_objects.begin(), m_objects.end(), object);
-		if (found == m_objects.end())
+		const auto index = indexOf(m_objects, object);
+		if (index == m_objects.size())
 			return;
-		const auto index = static_cast<std::size_t>(found - m_objects.begin());
-		// The layer follows this pointer only if it still lists it, so a GL object that was
-		// destroyed earlier is not touched.
-		m_layer.removeObject(m_drawn[index]);
-		m_objects.erase(found);
-		m_drawn.erase(m_drawn.begin() + static_cast<std::ptrdiff_t>(index));
+		GlObject* const drawn = m_drawn[index];
+		const auto offset = static_cast<std::ptrdiff_t>(index);
+		m_objects.erase(m_objects.begin() + offset);
+		m_drawn.erase(m_drawn.begin() + offset);
+		// After the erasing, so that only the entries of other objects can keep it in the layer.
+		dropUnlessDrawn(m_layer, m_drawn, drawn);
 	}
 
 	InteractiveObject::~InteractiveObject() { leaveInteractiveViews(); }
@@ -53,6 +83,8 @@
 		m_views.clear();
 	}
 
+	// Visibility belongs to the GL object: interactive objects that share one show and hide
+	// together, and a GL object taken over later brings its own visibility.
 	void InteractiveObject::setVisible(bool visible)
 	{
 		if (GlObject* object = glObject())
@@ -100,15 +132,24 @@
 		if (!object)
 			return;
 		std::lock_guard<std::mutex> lock(membershipMutex());
-		if (std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end())
+		// Asked for once, so that the list and the layer get the same answer.
+		GlObject* const drawn = object->glObject();
+		const auto index = indexOf(m_objects, object);
+		if (index != m_objects.size())
+		{
+			// Already in this view: only its GL object may have changed since.
+			exchangeDrawn(m_layer, m_drawn, index, drawn);
 			return;
+		}
 		m_objects.push_back(object);
 		// A null is stored too, to keep the indices matching; the layer ignores it.
-		m_drawn.push_back(object->glObject());
+		m_drawn.push_back(drawn);
 		object->m_views.push_back(this);
-		m_layer.addObject(object->glObject());
+		m_layer.addObject(drawn);
 	}
 
+	// The GL object stays in the layer while another interactive object of this view uses it; the
+	// picture is then the same as before and no frame is asked for.
 	void InteractiveView::removeInteractiveObject(InteractiveObject* object)
 	{
 		if (!object)
